The fake platform can hold only one pending request at a time. When a test scripts two requests as pending before either wait, the second result replaces the first, and both waits then report the second request's outcome. Tests should be able to have several requests pending at once, with a wait on a request's own record reporting that request's scripted outcome, so overlapping transfers can be tested.

When a request is scripted as pending, `Request` copies its result into `fake.pending` and fails with `ERROR_IO_PENDING`. `GetOverlappedResult` leaves its `OVERLAPPED` parameter unnamed and answers from `fake.pending`, so it cannot know which request is being waited for. That works while each pending request is waited for before the next one starts. With two in flight, the first result is overwritten before anyone reads it, and a scripted failure can vanish without a trace.

Suppose request 0 uses record A and is scripted as `PendingFail` with code 1117, and request 1 uses record B and is scripted as `PendingComplete` with 4096 bytes. Today a wait on A returns `TRUE` with 4096 bytes, which is B's result, and 1117 never reaches `GetLastError`. With the new behaviour, A's `Internal` holds 1 and B's holds 2. The wait on A looks up request 0 and returns `FALSE` with 1117, while the wait on B looks up request 1 and returns `TRUE` with 4096 bytes. The order of the two waits no longer matters.

The scripted results are already stored in `fake.results` by request number, so the wait only needs to get from the record to that number. I let the record carry it in `Internal`, a field that belongs to the platform rather than to the caller. A map keyed by record address would also work, but it would be extra state that `ResetFakePlatform` has to clear, and a leftover entry could match a later record at the same stack address. Matching by offset would be ambiguous when a read and a write at the same offset are both pending. I store the number plus one, so that a zeroed record does not look like request 0.

I keep `fake.pending` as a fallback for a wait whose record is null, holds zero, or leads to no pending entry in `results`. Such a wait gets the latest pending result, as it does now. A program that reuses one record and waits after each pending request also gets what it gets today, because that record's number and `fake.pending` then refer to the same request. The wait does not consume the result, so waiting twice on the same record gives the same answer twice. The counting in `waits`, the letter `P` and the unknown-handle check still come before the lookup. The comments that describe a single slot and an ignored record become false, so they have to change too.

A test should start two pending requests on separate records with different outcomes, wait for them in both orders, and check the return value, the byte count and the error code each time. A second case should wait with a zeroed record after one pending request, to pin down the fallback. I assume that the program leaves `Internal` alone between a request and its wait. That is the normal rule for an `OVERLAPPED` in flight, but it still has to be checked.

@@ -3,9 +3,9 @@
  * FakePlatform, so a test can script outcomes and then inspect what was asked. Most calls append a
  * letter to calls and log their arguments before consulting the script. Reads, writes, scatters
  * and gathers all go through Request, which numbers requests in order and looks each number up in
- * results. A pending request parks its result in the single pending slot, which the next
- * GetOverlappedResult reports. The last error lives outside the state, and ResetFakePlatform
- * replaces both.
+ * results. A pending request leaves its number in its request record, so several can be pending at
+ * once and GetOverlappedResult reports the one whose record it is given. The last error lives
+ * outside the state, and ResetFakePlatform replaces both.
  */
 #include "fake_platform.h"
 
@@ -59,12 +59,27 @@
             return Fail(result.code);
         case FakeOutcome::PendingComplete:
         case FakeOutcome::PendingFail:
-            // Only one pending result is held; a second pending request before the wait overwrites
-            // it.
+            // Internal belongs to the platform, so it can carry the request's number to the wait.
+            // It is stored one higher, so that a zeroed record names no request.
+            if (request != nullptr) request->Internal = number + 1;
+            // The latest pending result is kept too, for a wait whose record names no request.
             fake.pending = result;
             return Fail(ERROR_IO_PENDING);
     }
     return FALSE;
+}
+
+// The result that a wait on this record reports: the scripted one of the pending request whose
+// number the record carries, or else the latest pending result.
+const FakeResult& PendingResultOf(const OVERLAPPED* request) {
+    const FakePlatform& fake = Fake();
+    if (request == nullptr || request->Internal == 0) return fake.pending;
+    auto scripted = fake.results.find(static_cast<size_t>(request->Internal - 1));
+    if (scripted == fake.results.end()) return fake.pending;
+    const FakeOutcome outcome = scripted->second.outcome;
+    const bool pends =
+        outcome == FakeOutcome::PendingComplete || outcome == FakeOutcome::PendingFail;
+    return pends ? scripted->second : fake.pending;
 }
 
 }  // namespace
@@ -129,15 +144,16 @@
     return Request('G', file, segments, bytesToWrite, nullptr, overlapped);
 }
 
-BOOL GetOverlappedResult(HANDLE file, OVERLAPPED*, DWORD* bytesTransferred, BOOL) {
-    FakePlatform& fake = Fake();
-    // Counted and logged even for an unknown handle. The request record is ignored; the outcome is
-    // whatever the last pending request parked.
+BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* bytesTransferred, BOOL) {
+    FakePlatform& fake = Fake();
+    // Counted and logged even for an unknown handle.
     ++fake.waits;
     fake.calls += 'P';
     if (fake.openHandles.count(reinterpret_cast<uintptr_t>(file)) == 0) return Fail(ERROR_INVALID_HANDLE);
-    if (fake.pending.outcome == FakeOutcome::PendingFail) return Fail(fake.pending.code);
-    if (bytesTransferred != nullptr) *bytesTransferred = fake.pending.bytes;
+    // The result is not used up, so a second wait on the same record reports it again.
+    const FakeResult& result = PendingResultOf(overlapped);
+    if (result.outcome == FakeOutcome::PendingFail) return Fail(result.code);
+    if (bytesTransferred != nullptr) *bytesTransferred = result.bytes;
     return TRUE;
 }
 
